The checks for Message and WealthConsumeInfo ignore what their list builders do to the caller's hasMore flag. Make them fail when Message changes it without giving a list, or WealthConsumeInfo changes it for a non-object answer, since a clobbered flag misleads paging.

Both entries start `hasMore` at false, pass it to the builder, and then look only at the list. The comments admit that the value is unchecked. Yet each builder promises when it keeps its hands off the flag. `messageArrayWithDic` sets it only when it gives a list, and `wealthConsumeListWithDic` sets it whenever the answer is an object. Malformed answers are where such a promise is most easily broken, and these checks run on exactly those answers.

Comparing the existing variable with false after the call would be simpler, but it is too weak. If a builder reads a flag from a bare number, it probably gets false, so writing that over a false start leaves no trace. I therefore run each builder from both start values and compare the result with the start. The two entries differ only in when the flag must stand, so a small shared helper takes a callable that runs the builder and returns that condition.

The conditions must stay separate. For Message, the condition is that no list came back. For WealthConsumeInfo, an object without a usable list still sets the flag, so the condition has to be that the answer is no object. Using the Message rule there would reject correct behaviour. I leave the value that a builder does set unchecked, and the comment keeps saying so for WealthConsumeInfo. In the Message entry the new check has to come before the early return, because an absent list is the very case it covers.

Take the answer 7 and a Message builder that wrongly writes false. Today the flag goes from false to false and nobody reads it, so nothing is reported. With the new check, the run that starts at true ends at false and the expectation fails. With {"hasmore":true,"info":"x"}, a builder that copies the flag before it looks for the list is caught by the run that starts at false. For WealthConsumeInfo, {"hasMore":true} without "info" raises no expectation about the flag, because the answer is an object.

@@ -104,6 +104,17 @@
     for (const auto& record : *list) expect(record != nullptr, "no empty record in a nested list");
 }
 
+// Runs `build` on a `hasMore` flag that starts as false and then as true, since one start alone
+// would miss a write of the same value. `build` tells whether the flag had to be left alone, and
+// then the start value must still stand.
+template <class Build>
+void hasMoreStands(const Build& build, const RecordExpect& expect) {
+    for (const bool start : {false, true}) {
+        bool hasMore = start;
+        if (build(hasMore)) expect(hasMore == start, "hasMore keeps the caller's value");
+    }
+}
+
 // True only for an optional minus sign followed by at least one ASCII digit and nothing else.
 // "-12" and "007" pass, while absent text, "", "+3", " 4" and "1.5" fail.
 bool isDecimalInt(const std::optional<std::string>& text) {
@@ -404,14 +415,22 @@
         {"WealthInfo", nullptr, [](const Json& a, const RecordExpect&) { (void)WealthInfo::initWithDic(a); }},
         {"WealthConsumeInfo", nullptr,
          [](const Json& a, const RecordExpect& expect) {
-             // `hasMore` is an out parameter the builder fills, and its value is not checked here.
+             // For an object the builder fills `hasMore`, and that value is not checked here.
              bool hasMore = false;
              usableList(WealthConsumeInfo::wealthConsumeListWithDic(a, hasMore), a, "info", expect);
+             // An answer that is no object must leave the caller's value alone.
+             hasMoreStands(
+                 [&a](bool& more) {
+                     (void)WealthConsumeInfo::wealthConsumeListWithDic(a, more);
+                     return !a.is_object();
+                 },
+                 expect);
          }},
         {"Message", nullptr,
          [](const Json& a, const RecordExpect& expect) {
              bool hasMore = false;
-             // Same out parameter, likewise unchecked.
+             // Same out parameter, but here it must stand whenever no list is given.
+             hasMoreStands([&a](bool& more) { return !Message::messageArrayWithDic(a, more); }, expect);
              const auto list = Message::messageArrayWithDic(a, hasMore);
              if (!usableList(list, a, "info", expect) || !list) return;
              for (const auto& message : *list) {
